The gather's fast path exists so that resting objects cost no matrix refresh, but its tests barely guard that. They should also pin that a move keeps the two-object batch, that both objects at rest leave nothing to refresh, and that an object waking from long rest is refreshed in the very frame it moves.

The fast path saves work in two ways: it keeps last frame's batches, and it narrows the matrix refresh to the changed range. The move test checks that b is found with its new and previous translation, then goes straight on to hiding a. If b stayed in the changed range for good after its move, these lines would still pass, although each later frame would refresh matrices for nothing. The static id test has a similar gap: it moves e to z = 9 and runs 31 frames in one loop, so nothing looks at the frame in which the resting object wakes.

I extend these two tests instead of adding a timing test, because the changed range and the batch count state the saved work exactly and do not depend on the machine. I do not require the range to hold exactly one item while b moves, since it may take in items that did not move. An empty range is a safe demand once both objects rest.

Rest needs two still frames. In the first one b's model matrix stays at x = 3, but its previous matrix still has to go from x = 2 to x = 3. The second has nothing left to do, so both ends of the range must be equal. Comparing the previous and current matrices of each item at that point also guards against the opposite fault, where the refresh is skipped too early and b keeps a motion of one unit.

For the wake, the present lines only compare the static id after all 31 frames. The new lines check the first of them separately: the rest count is 0, the range is not empty, the current translation is z = 9 and the previous one is z = 3. A refresh that came one frame late would fail there. The remaining 30 still frames then earn the new id, so the total stays at 31 and the final comparison keeps its meaning.

@@ -122,6 +122,18 @@
     EXPECT_EQ(glm::vec3(Access::PreviousModels(renderer)[i][3]), glm::vec3(2, 0, 0));
   }
   EXPECT_TRUE(found);
+  // The move kept the batch built before it, with both items.
+  ASSERT_EQ(Access::Batches(renderer).size(), 1u);
+  EXPECT_EQ(Access::Batches(renderer)[0].count, 2u);
+
+  // The first still frame brings b's previous matrix up to date; the second has nothing to upload.
+  Frame();
+  Frame();
+  EXPECT_TRUE(Access::Unchanged(renderer));
+  EXPECT_EQ(Access::ChangedRange(renderer).first, Access::ChangedRange(renderer).second);
+  for (size_t i = 0; i < Access::Items(renderer).size(); ++i) {
+    EXPECT_EQ(Access::PreviousModels(renderer)[i], Access::Models(renderer)[i]);
+  }
 
   scene.registry.Get<MeshRenderer>(a).visible = false;
   Frame();
@@ -182,9 +194,14 @@
   const int32_t id = Access::History(renderer, e).staticId;
   EXPECT_GT(id, 0);
   Move(e, {0, 0, 9});
-  // The first of the 31 frames sees the move and sets the count back to 0; the other 30 are still
-  // and earn the new id.
-  for (int i = 0; i < 31; ++i) Frame();
+  // Waking from rest must reach the matrices in the frame of the move, not a frame later.
+  Frame();
+  EXPECT_EQ(Access::History(renderer, e).stableFrames, 0);
+  EXPECT_LT(Access::ChangedRange(renderer).first, Access::ChangedRange(renderer).second);
+  EXPECT_EQ(glm::vec3(Access::Models(renderer)[0][3]), glm::vec3(0, 0, 9));
+  EXPECT_EQ(glm::vec3(Access::PreviousModels(renderer)[0][3]), glm::vec3(0, 0, 3));
+  // The move set the count back to 0; these 30 still frames earn the new id.
+  for (int i = 0; i < 30; ++i) Frame();
   EXPECT_GT(Access::History(renderer, e).staticId, id);  // a new period of rest, a new id
 }
 
